The daylight saving tests for New York only try half past the hour, in the middle of the repeated and skipped hours. An off-by-one at either end of those hours would go unnoticed. Pin down which instant the wall-clock readings at and just outside both boundaries give.

Zone::instant promises that a wall-clock time occurring twice gives the earlier instant, and that one skipped by clocks turned forward gives the instant of the change. The present tests check each promise with one reading in the middle of the hour: 01:30 on 2026-11-01, which must give 05:30Z, and 02:30 on 2026-03-08, which must give 07:00Z. A comparison that uses the wrong strictness at the start or end of either hour still passes both, because 30 minutes separate those readings from any boundary.

Both hours are half-open. In November the clock shows 01:00 up to just before 02:00 twice, while 02:00 itself occurs once, at -05:00. If 02:00 were wrongly treated as repeated, -04:00 would apply and the result would be 06:00Z instead of 07:00Z. The present test accepts that mistake; an expectation on 02:00 rejects it. Likewise, one second before 01:00 is still a single reading at -04:00 and gives 04:59:59Z, 01:00 gives 05:00Z, and one second before 02:00 gives 05:59:59Z.

In March, 02:00 is the first reading that never appears and 03:00 is the first one after the change. One second before 02:00 is still at -05:00 and gives 06:59:59Z. 02:00, 02:59:59 and 03:00 all give 07:00Z, the first two by the rule for skipped times and the last by plain subtraction of -04:00. If 02:00 is fine but 02:59:59 is converted with an ordinary offset, the result is 06:59:59Z or 07:59:59Z, so both ends of the gap need a check.

I prefer separate tests to more lines in the existing ones, because their names then say that a boundary has failed. Calling value() on the results is enough here: an unexpected error throws and fails the test, with no undefined dereference. Whole-second steps suffice, since the changes fall on whole hours. The conversion itself stays as it is, because its documented contract already settles these answers.

@@ -175,6 +175,15 @@
     EXPECT_EQ(*got, zones::parse_rfc3339("2026-11-01T05:30:00Z").value());
 }
 
+// Only 01:00 up to, but not including, 02:00 is shown twice. 02:00 comes once, at -05:00.
+TEST(ZonesZone, RepeatedHourIncludesItsStartButNotItsEnd) {
+    auto z = zone(zones::new_york());
+    EXPECT_EQ(z.instant({2026y / November / 1, 1h - 1s}).value(), zones::parse_rfc3339("2026-11-01T04:59:59Z").value());
+    EXPECT_EQ(z.instant({2026y / November / 1, 1h}).value(), zones::parse_rfc3339("2026-11-01T05:00:00Z").value());
+    EXPECT_EQ(z.instant({2026y / November / 1, 2h - 1s}).value(), zones::parse_rfc3339("2026-11-01T05:59:59Z").value());
+    EXPECT_EQ(z.instant({2026y / November / 1, 2h}).value(), zones::parse_rfc3339("2026-11-01T07:00:00Z").value());
+}
+
 TEST(ZonesZone, SkippedWallClockTakesTheInstantOfTheChange) {
     // New York jumps from 02:00 to 03:00 on 2026-03-08, at 07:00 UTC.
     auto got = zone(zones::new_york()).instant({2026y / March / 8, 2h + 30min});
@@ -182,6 +191,16 @@
     // 02:30 never shows on that clock. Neither offset is applied to it, which would give 06:30Z or
     // 07:30Z: the result is the change itself, when the clock reads 03:00.
     EXPECT_EQ(*got, zones::parse_rfc3339("2026-03-08T07:00:00Z").value());
+}
+
+// 02:00 is the first reading that is skipped, and 03:00 the first one shown after the change. Both
+// give the same instant, as does the last second between them.
+TEST(ZonesZone, SkippedHourIncludesItsStartAndMeetsItsEnd) {
+    auto z = zone(zones::new_york());
+    EXPECT_EQ(z.instant({2026y / March / 8, 2h - 1s}).value(), zones::parse_rfc3339("2026-03-08T06:59:59Z").value());
+    EXPECT_EQ(z.instant({2026y / March / 8, 2h}).value(), zones::parse_rfc3339("2026-03-08T07:00:00Z").value());
+    EXPECT_EQ(z.instant({2026y / March / 8, 3h - 1s}).value(), zones::parse_rfc3339("2026-03-08T07:00:00Z").value());
+    EXPECT_EQ(z.instant({2026y / March / 8, 3h}).value(), zones::parse_rfc3339("2026-03-08T07:00:00Z").value());
 }
 
 // The time must be at least zero and less than 24 hours, so midnight belongs to the next date. The
